When PAGE_RUN_OTHER names another build, the benchmark times both builds but says nothing about whether they produced the same results. A build that is faster because it writes different numbers, or writes no file at all, looks like a plain win, and the user has to keep the files and compare them by hand. The run should check that the other build's result file matches ours byte for byte, and say where they first differ. It should print the ratio of the two builds only when the files match, and otherwise exit with code 1.

With PAGE_RUN_OTHER set and outside `grid` mode, each round pushes the other build's wall time into `other`, and the summary prints its minimum, median, maximum and peak memory. That is all the program does with the second build. Its result goes to points_kq_other.xyh and is not read in the summary, and with `alone` the program then returns 0. The header comment suggests PAGE_RUN_OUT as the way to compare two builds byte for byte, which leaves the comparison to the user.

This matters because cs2cs is treated more strictly: when its points differ from ours, the program prints no ratio and returns 1. A second build deserves at least the same care, since a timing comparison between builds means something only if both do the same work. Suppose our minimum is 0.400 s and the other's is 0.800 s. Today the two timing lines appear and the reader divides them. With the check in place, matching files also give `ratio other/page: min 2.00x`, and files that do not match give the reason and no ratio.

I do not reuse `peerAgrees` for this. Its tolerance of 0.1 mm suits an independent program with its own output layout, but two builds of this program write the same format, and the header already names byte equality as the comparison to make. A tolerance would hide a change in the last printed digit, which is exactly what someone comparing builds wants to know. So `otherAgrees` reads both files line by line and compares the raw bytes, including the line endings.

Reading by line rather than loading both files whole keeps memory small and gives a useful position for free. If line 12 is `12`, `P12`, `21.0000000000` separated by tabs in our file, and the other build has `21.0000000001` there, the first seven bytes are the number, the name and two tabs, and the last digit of the latitude is byte 20. The message then says that line 12 differs from byte 20 on, followed by both lines. Today the same input yields two timings and no hint of the difference. The byte position also helps when the lines differ only in their ending, because the printed texts are trimmed and would look alike.

Files of different length need no separate case. The loop runs until both files are at their end, and `readLine` on a finished file returns an empty array, which differs from any line the longer file still holds. The first extra line is therefore reported as the difference, with an empty text on the shorter side.

There is one trap with PAGE_RUN_OUT. The folder survives between runs, so a points_kq_other.xyh from an earlier run may still be there. If the other program cannot start, `jobProcess` still returns a very short time, and the stale file could match ours and earn that program a splendid ratio. I remove the file before the first round, but only when the other build is really going to run. A run without PAGE_RUN_OTHER, or one in `grid` mode, leaves a kept file alone. A program that never starts then ends in the message that a result file is missing.

A mismatch should not cut the summary short, because the comparison with cs2cs is still valid for our own results. I keep the outcome in `same`, let the cs2cs part go on, and use `same` for the exit code both at the `alone` return and at the end. Without another build `same` stays true, so those two returns still give 0. The one change a script would notice is that a run with a differing second build now exits with 1.

Checking this by hand takes three runs. Pointing PAGE_RUN_OTHER at the same binary should give matching files, a ratio near 1 and exit code 0. Pointing it at a path that does not exist, with PAGE_RUN_OUT holding an old result, should report the missing file and exit with 1. A build with a changed decimal should name the first differing line, both with `alone` and with cs2cs.

@@ -34,7 +34,9 @@
 // result file there, to compare the results of the two runs or of two builds
 // byte for byte; PAGE_RUN_OTHER=<program> runs another build's
 // bench_datum_page_run as a third process of each round (its job on the
-// same file), to time two builds in one run.
+// same file), to time two builds in one run. The ratio of the two builds is
+// printed only when their result files are the same byte for byte; otherwise
+// the first difference is printed and the exit code is 1.
 
 #include "datum/engines.h"
 #include "datum/grid_values.h"
@@ -252,6 +254,27 @@
         return -1;
     }
     return worst;
+}
+
+// Whether the other build's result file is the same as ours byte for byte;
+// when it is not, the first line that differs is printed, ours and the other's.
+bool otherAgrees(const QString& ours, const QString& others)
+{
+    QFile a(ours), b(others);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        std::printf("  other    : a result file is missing\n");
+        return false;
+    }
+    for (int line = 1; !a.atEnd() || !b.atEnd(); ++line) {
+        const QByteArray f = a.readLine(), g = b.readLine();
+        if (f != g) {
+            const auto at = std::mismatch(f.begin(), f.end(), g.begin(), g.end()).first - f.begin();
+            std::printf("  other    : line %d differs from byte %d on\n", line, int(at) + 1);
+            std::printf("    ours   : %s\n    other's: %s\n", f.trimmed().constData(), g.trimmed().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 int runJob(int argc, char** argv)
@@ -332,6 +355,10 @@
     std::vector<double> page, proj, cpu, other;
     double peak = 0, otherPeak = 0;
     const QString otherProgram = qEnvironmentVariable("PAGE_RUN_OTHER");
+    const QString otherResult = dir.filePath("points_kq_other.xyh");
+    const bool withOther = !grid && !otherProgram.isEmpty();
+    if (withOther)
+        QFile::remove(otherResult);  // one kept from an earlier run would pass for this run's
     for (int round = 0; round < rounds; ++round) {
         if (grid) {
             const double cpu0 = cpuSeconds();
@@ -341,8 +368,8 @@
         } else {
             page.push_back(jobProcess(points, result, threads, peak));
         }
-        if (!grid && !otherProgram.isEmpty())
-            other.push_back(jobProcess(points, dir.filePath("points_kq_other.xyh"), threads, otherPeak, otherProgram));
+        if (withOther)
+            other.push_back(jobProcess(points, otherResult, threads, otherPeak, otherProgram));
         if (!alone)
             proj.push_back(projRun(input, peer));
     }
@@ -354,12 +381,19 @@
                 *std::max_element(page.begin(), page.end()), peak);
     if (grid)
         std::printf("  its CPU  : min %.3f s  median %.3f s\n", *std::min_element(cpu.begin(), cpu.end()), median(cpu));
-    if (!other.empty())
-        std::printf("  other    : min %.3f s  median %.3f s  max %.3f s  peak %.1f MiB (%s)\n",
-                    *std::min_element(other.begin(), other.end()), median(other),
+    bool same = true;  // the other build's results, when there is one, are ours
+    if (!other.empty()) {
+        const double om = *std::min_element(other.begin(), other.end());
+        std::printf("  other    : min %.3f s  median %.3f s  max %.3f s  peak %.1f MiB (%s)\n", om, median(other),
                     *std::max_element(other.begin(), other.end()), otherPeak, qPrintable(otherProgram));
+        same = otherAgrees(result, otherResult);
+        if (same)
+            std::printf("  ratio other/page: min %.2fx  median %.2fx\n", om / pm, median(other) / median(page));
+        else
+            std::printf("  the other build's results are not ours, no ratio of the two builds\n");
+    }
     if (alone)
-        return 0;
+        return same ? 0 : 1;
     const double qm = *std::min_element(proj.begin(), proj.end());
     std::printf("  cs2cs    : min %.3f s  median %.3f s  max %.3f s\n", qm, median(proj), *std::max_element(proj.begin(), proj.end()));
     const double worst = peerAgrees(result, peer, n);
@@ -369,5 +403,5 @@
     }
     std::printf("  check    : %d points, cs2cs's within %.4f mm of ours\n", n, worst);
     std::printf("  ratio cs2cs/page: min %.2fx  median %.2fx\n", qm / pm, median(proj) / median(page));
-    return 0;
-}
+    return same ? 0 : 1;
+}
